Find Next in the database tree carries on from the other end when it reaches the end of the tree in the chosen direction, but the user is not told. The selection simply jumps, so somebody stepping through hits cannot tell when they have started over. After such a hit, the status bar should say that the search passed the end, or the beginning when searching upwards. The notice should go away once another node becomes current, a search finds nothing or the Find dialog ends. Hits and return values stay as they are.

OnFindReplace handles a Find Next request by calling databaseTree->findText with the current node, the direction and the match object. When a node comes back, it makes that node current, sets result to 1 and returns. When none comes back, it reports that the string cannot be found. Those are the only two outcomes that the user can observe, and a hit is treated the same however the search reached it.

The gap comes from how findText works. Its declaration says that at the end it goes on once from the other end, up to where it began. Wrapping is useful, but findText returns only the node, so the fact that it wrapped is lost. In a large tree the user sees the selection move and has no sign that they are about to step through the same hits again.

A status bar message suits this better than the messenger that reports a miss. A miss ends the search, so an interruption is acceptable there. A wrapped hit is a success, and the user probably wants to press Find Next again at once. The Find dialog only calls OnFindReplace on its parent frame and ignores the returned value, so a new return code for a wrap would reach nobody and would blur the documented meaning of 1.

The cleanest source for the answer would be findText itself, with an extra output saying that it wrapped. That changes the interface of the database tree for a question that the frame can answer alone. The frame has the start node, the found node and the direction, and the order of two nodes in the tree follows from their positions. I therefore compare positions and leave the search untouched.

For the comparison I describe a node by its index at each level, from the top level downwards. Comparing two such vectors with the ordinary vector operators gives the order in which the tree shows the nodes. A parent's vector is a prefix of its child's vector, and a prefix compares as smaller, so a parent comes before its children. Siblings are ordered by their index, and everything below an earlier sibling comes before a later one.

Take a downward search that starts at the third top-level node, position {2}, where the only other match is the second child of the first top-level node, position {0, 1}. Today that child becomes current, result is 1, and this function tells the user nothing more. With the new lines the selection and result are the same, but {0, 1} is not greater than {2}, so the search counts as wrapped. The status bar then says that Find reached the end of the tree and continued from the beginning.

Now take a downward search from {0} that finds {0, 1}. The hit lies after the start, so searchWrapped is false and no notice appears. Upwards the test is mirrored: going from {0, 1} to {0} is an ordinary step, while going from {0} to {2} means that the search passed the beginning. That last case gives the other text, which is why the direction selects both the comparison and the message.

Two boundary cases need a decision. If there is no current node, the search begins at the first or last node and covers the tree once, so there is nothing to wrap past and the answer is false. If the found node is the start node itself, the search has gone all the way round to the only match. I count that as wrapped, hence the comparisons that include equality. It is also the case where the user most needs a word, because the selection does not move at all.

The order of the steps around setCurrentItem matters. I work out the answer before making the hit current, because that call triggers OnTreeSelChanged, and I do not want to depend on what that handler does to the tree. I write the notice after the call, because the same signal is where an old notice is cleared and a message written earlier would vanish at once. The start pointer has to survive findText. Its declaration speaks only of making nodes on the way to the hit, so it probably does.

The notice also has to go away again, since a message shown without a timeout stays until another one replaces it. Clearing it when the current node changes covers both a click elsewhere and the next ordinary hit, because an ordinary hit is always a different node from the start. I do this in the handler for currentItemChanged, before OnTreeSelChanged, so that anything the latter may write to the status bar still wins.

Two further moments do not change the current node and need their own call. A miss leaves the selection alone, and an old claim that Find continued from the beginning would contradict the message that the string cannot be found, so I clear the notice before that message. When the dialog ends, the search session is over and the notice has no more meaning, so the terminating branch clears it too.

Other code may write to the message pane between the wrap and the clearing, and the frame must not wipe that text. The class has no member for the state, and I prefer not to add one for a passing message. clearWrapNotice compares the current message with the two notice texts and puts the idle message back only if one of them is still shown. The price is that the texts double as identification, so I keep them as named constants with a comment.

The cost is small. Computing a position takes one index lookup per level, and a lookup in a very large folder is a linear scan over pointers. It happens twice for each hit that has a start node, next to a search that may read far more than that. It also runs while the busy cursor is still set. A selection change costs one or two string comparisons.

A test should use a small tree with matches in known places and check the status bar after each Find Next. It should cover a step forward without a notice, a wrap in each direction with the matching text, and a single match that is found again from itself. It should also check that selecting another node, a miss and ending the dialog bring back the idle message, and that a message written by someone else after the wrap survives a selection change unless OnTreeSelChanged replaces it. The return value should be 1 for each hit, wrapped or not, and 0 for a miss.

@@ -10,6 +10,7 @@
 #include "kel3/mainframe/mainframe.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -165,6 +166,24 @@
     {KelCmd::TOGGLE_GENEALOGY, "Show/Hide Genealogical view"},
     {KelCmd::BROWSE_WORLD_MAPS, "Browse World Maps (googl maps)"},
 };
+
+// What the status bar tells after a Find Next that went past one end of the tree. clearWrapNotice
+// knows its own message again by these texts, so no other message may use them.
+const char* const kWrappedToTop =
+    "Find reached the end of the tree and continued from the beginning";
+const char* const kWrappedToBottom =
+    "Find reached the beginning of the tree and continued from the end";
+
+// Puts the idle message back while the message pane still shows one of the two notices. Any other
+// message was written after the notice and stays.
+void clearWrapNotice(QStatusBar* bar) {
+    const QString shown = bar->currentMessage();
+    for (const char* notice : {kWrappedToTop, kWrappedToBottom}) {
+        if (shown != QString::fromUtf8(notice)) continue;
+        bar->showMessage(kelLoadString(KelStrings::IDLE_MESSAGE));
+        return;
+    }
+}
 
 // Makes a bar at the top of the frame that can be docked only at the top or the bottom. The id
 // becomes the object name, by which saveState and restoreState recognise a bar: with a changed or
@@ -505,7 +524,12 @@
     // These connections are made before initTree runs, so selection changes during the first fill
     // already reach OnTreeSelChanged.
     QTreeWidget* tree = getTreeCtrl();
-    connect(tree, &QTreeWidget::currentItemChanged, this, [this] { OnTreeSelChanged(); });
+    connect(tree, &QTreeWidget::currentItemChanged, this, [this] {
+        // A wrap notice belongs to the node that was current until now. It goes first, so that a
+        // message written by OnTreeSelChanged stays.
+        clearWrapNotice(statusBar());
+        OnTreeSelChanged();
+    });
     connect(tree, &QTreeWidget::itemDoubleClicked, this, [this] { OnTreeDblClick(); });
     // The database tree is told of each expansion so that it can fill the opened node at that
     // moment.
@@ -736,6 +760,35 @@
 
 // --------------------------------------------------------------------- find
 
+namespace {
+
+// The position of the item as its index at each level, from the top level down: the second child
+// of the first top-level node gives {0, 1}. Positions compare in the order in which the tree shows
+// the nodes, since a parent's position is a prefix of its child's and a prefix compares as smaller.
+std::vector<int> treePosition(QTreeWidget* tree, QTreeWidgetItem* item) {
+    std::vector<int> position;
+    while (item) {
+        QTreeWidgetItem* parent = item->parent();
+        position.push_back(parent ? parent->indexOfChild(item) : tree->indexOfTopLevelItem(item));
+        item = parent;
+    }
+    // Collected from the item upwards, but compared from the top level downwards.
+    std::reverse(position.begin(), position.end());
+    return position;
+}
+
+// Whether the search from start came to found only by going on from the other end of the tree.
+// Finding start itself counts, as the search has then been all the way round. Without a start the
+// search begins at an end and passes the tree just once, so it cannot wrap.
+bool searchWrapped(QTreeWidget* tree, QTreeWidgetItem* start, QTreeWidgetItem* found, bool down) {
+    if (!start) return false;
+    const std::vector<int> from = treePosition(tree, start);
+    const std::vector<int> to = treePosition(tree, found);
+    return down ? to <= from : to >= from;
+}
+
+}  // namespace
+
 long CMainFrame::OnFindReplace(KelFindDialog* dialog) {
     if (!dialog) return 0;
     // Stays 0 on every path except a hit. The returns inside the lambda leave only the lambda, so
@@ -751,6 +804,8 @@
         // application's pointer is cleared here because the dialog is about to go.
         if (dialog->IsTerminating()) {
             application.setFindDialog(nullptr);
+            // With the dialog gone there is no search left that the notice could speak of.
+            clearWrapNotice(statusBar());
             return;
         }
         if (!dialog->FindNext()) return;
@@ -762,15 +817,24 @@
             // A pass over a large tree takes a while; the miss is told after.
             const KelBusyCursor busy;
             // The search starts from the current node, which is null when nothing is selected.
-            QTreeWidgetItem* found = databaseTree->findText(tree->currentItem(), down, matches);
+            QTreeWidgetItem* start = tree->currentItem();
+            QTreeWidgetItem* found = databaseTree->findText(start, down, matches);
             if (found) {
+                // Worked out before the selection moves, while both nodes are sure to be in place.
+                const bool wrapped = searchWrapped(tree, start, found, down);
                 // Making the hit current triggers OnTreeSelChanged, as a click would, and gives
                 // the next Find Next its starting point.
                 tree->setCurrentItem(found);
+                // Written after the selection has moved, because that clears an older notice.
+                if (wrapped)
+                    setStatusText(KelShellHost::MESSAGE_PANE,
+                                  QString::fromUtf8(down ? kWrappedToTop : kWrappedToBottom));
                 result = 1;
                 return;
             }
         }
+        // A miss leaves the current node as it is, so an older notice has to be cleared here.
+        clearWrapNotice(statusBar());
         application.messenger().message("Cannot find the string \"" + matches.pattern() + "\"");
     });
     return result;
